The store fuzz target always plays the same short script once the game has started on the input's store. A damaged or extreme saved value therefore never meets commands such as `away`, `welcome`, `jump` or `import`, although such values matter most there. Let an input that gives its store as rows (first byte `#`) also carry its own commands: after the first line holding only `%`, the rest of the input is commands, one per line, played instead of the fixed script. Row inputs without such a line, and inputs that are the file's raw bytes, must behave as they do today.

`StoreFile` takes its store from the input, but what it does with that store is a constant. After the `HeadlessGame` is made, `Play` gets the literal "wait 2\nadd 1 3\ndna cap\nclaim\nboost\nwait 1\n", whatever the bytes were. The fuzzer can vary the saved values as much as it likes, but it can only watch them through three seconds of waiting, one element, one DNA track, one claim and one boost.

The console understands much more than that. It has `away` and `welcome` for absences, `jump` and `store` for the exchanges, and `export` and `import` for save codes. Those commands probably depend on saved values more than a short wait does: an absence is computed from stored times, and an exchange checks a stored balance. `HeadlessCommands` can reach the commands, but it begins on a new game, so the two kinds of variation never meet in one input.

The row format has room for a separator. `WriteStore` goes through the input line by line and skips any line without two tabs, so a line holding only `%` can never be a row. I make the first such line the end of the rows and hand what follows to `Play`. A blank line would also be skipped today, but it is far likelier to occur by accident in an existing input, and giving it a meaning could silently change what that input tests.

I considered a separate target for the combination. The targets are found through a table and declared in a shared header, so that would reach beyond this code for what is really one more part of the same input. Using another first byte does not work either: every first byte except `#` already means that the input is the file itself. For the same reason raw files get no commands. A `%` line could be part of the file's own bytes, and cutting there would damage the very thing being tested, so they keep the fixed script.

Take the input "#cells\t0\t5\n%\naway 3600\nwelcome\n". Today `WriteStore` receives everything after the `#`, writes the `cells` row, skips the other three lines for lack of tabs, and the game then plays the fixed script. With the separator, the ten characters "cells\t0\t5\n" are the rows and "away 3600\nwelcome\n" is the script. The console runs those two commands on that store, and then `Play` finishes with `wallet`, `elements` and `dna`.

The smallest case is "#%\n". Today it gives an empty table followed by the fixed script. Afterwards the rows are empty and so is the script, so the game starts on the empty table and only the three closing looks run. I keep an empty script empty instead of falling back to the fixed one, because the separator is an explicit choice and a start-up with nothing but the looks is a useful input in itself. An input without the separator gets all its text as rows and the fixed script, as now.

The split happens before `WriteStore` starts counting. Its loop stops after 256 lines, so if the separator were looked for inside that loop, a long input would lose its commands. Splitting first finds the separator wherever it lies, and the commands no longer use up part of the 256 lines. Only the first `%` line counts; a later one goes to the console as an ordinary line, which the console answers as an unknown command.

Both `Play` and the loop in `WriteStore` cut a line off a `std::string_view` with the same `find` and `substr` steps, and the split needs those steps a third time. I move them into one small function and use it in all three places, so that they agree on where a line ends, including a last line without a newline. The fixed script becomes a named constant, because both the split and the raw-file branch need it.

Speed needs a thought, since the fixed script waits only three seconds in all. Commands from the input go through `Play`, so they get the same `Bounded` call and the same 64-line limit as the command target. The worst case is 64 waits of 30 seconds, or 1920 seconds of game time. That is slower than a store input is today but no slower than what `HeadlessCommands` already accepts, so I add no second limit.

The test program replays the saved regression inputs through the same targets, so it still has to be checked that no saved row input contains a bare `%` line; such an input would now play different commands. New regression inputs should pin down rows followed by `away` and `welcome`, a separator directly after the `#`, a separator with nothing behind it, and a separator after more than 256 rows. A row input without a separator should stay among them, to keep the fixed script covered.

@@ -1,6 +1,7 @@
 // The headless game's commands, one per line, on a new game; and the store
-// file it starts from. Waits are cut to half a minute of game time, so an
-// input stays quick (the console itself takes a day at most).
+// file it starts from, with the commands to play on it. Waits are cut to half
+// a minute of game time, so an input stays quick (the console itself takes a
+// day at most).
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,36 @@
 
 constexpr double kLongestWait = 30;
 constexpr std::size_t kMostLines = 64;
+
+// The line between a store's rows and the commands to play on it; never a
+// row, having no tabs.
+constexpr std::string_view kScriptMark = "%";
+// Played on a store whose input brings no commands.
+constexpr std::string_view kStoreScript = "wait 2\nadd 1 3\ndna cap\nclaim\nboost\nwait 1\n";
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return line;
+}
+
+struct StoreInput {
+  std::string_view rows;
+  std::string_view script;
+};
+
+// The rows up to the first kScriptMark line and the commands after it (there
+// may be none); without such a line all of it is rows, for kStoreScript.
+StoreInput SplitStoreInput(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t start = text.size() - rest.size();
+    if (TakeLine(rest) == kScriptMark) return {text.substr(0, start), rest};
+  }
+  return {text, kStoreScript};
+}
 
 HeadlessOptions Options() {
   HeadlessOptions options;
@@ -49,9 +80,7 @@
   HeadlessConsole console(game, out);
   std::size_t lines = 0;
   while (!script.empty() && lines++ < kMostLines) {
-    const auto end = script.find('\n');
-    if (!console.Execute(Bounded(std::string(script.substr(0, end))))) return;
-    script = end == std::string_view::npos ? std::string_view{} : script.substr(end + 1);
+    if (!console.Execute(Bounded(std::string(TakeLine(script))))) return;
   }
   for (const char* look : {"wallet", "elements", "dna"}) console.Execute(look);
 }
@@ -71,9 +100,7 @@
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?, ?, ?)", -1, &insert, nullptr);
   std::size_t count = 0;
   while (!rows.empty() && count++ < 256) {
-    const auto end = rows.find('\n');
-    const std::string_view line = rows.substr(0, end);
-    rows = end == std::string_view::npos ? std::string_view{} : rows.substr(end + 1);
+    const std::string_view line = TakeLine(rows);
     const auto tab1 = line.find('\t');
     const auto tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab2 == std::string_view::npos) continue;
@@ -118,19 +145,25 @@
 }
 
 // The first byte: '#' for rows as WriteStore reads them, anything else for
-// the file's bytes as they are. Then the game starts on it and is looked at.
+// the file's bytes as they are. After the rows a line "%" may follow, and
+// then the commands to play, one per line. The game starts on the store,
+// plays them (kStoreScript for an input without that line, and for a file's
+// bytes) and is looked at.
 void StoreFile(Input input) {
   BeginInput();
   HeadlessOptions options = Options();
   const std::filesystem::path file = options.dataDir / "prefs.sqlite";
+  std::string_view script = kStoreScript;
   if (!input.empty() && input[0] == '#') {
-    if (!WriteStore(file, Text(input.subspan(1)))) return;
+    const StoreInput parts = SplitStoreInput(Text(input.subspan(1)));
+    if (!WriteStore(file, parts.rows)) return;
+    script = parts.script;
   } else {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
   }
   HeadlessGame game(std::move(options));
-  Play(game, "wait 2\nadd 1 3\ndna cap\nclaim\nboost\nwait 1\n");
+  Play(game, script);
 }
 
 }  // namespace fuzz
